The restore tests say little about the highlight. The damage cases compare phrases only, and the previous copy of List-B is stored unhighlighted, so a restore that dropped its highlight would still pass. No test changes just the highlight of a list that is already written, or during a background snapshot.

Please cover these cases: the highlight after a restore from a damaged file and at the next start, the healthy lists beside a damaged one, highlight-only changes, and row counts around byte boundaries. Users rely on their highlight as much as on their phrases. Keep every existing check.

A kept list consists of its phrases and one highlight flag per row, and both have to survive a restart. The damage test compares `Phrases().ToArray()` with `GetParam().restored` right after the start and again after `Reopen`, but it never looks at `HighlightFlags()`. As far as these checks go, a restore could return the right phrases with every flag cleared and still be accepted.

The stored data hides the gap further. The first write of List-B in that test is `{u"previous copy"}` with flags `{0}`. A flag check alone would therefore prove nothing for the cases that fall back to the backup, because a lost highlight and a correctly restored one both read as a single 0. The previous copy has to be stored highlighted, with `{1}`, before a check on it means anything.

With the present lines, the BadChecksum case expects `u"previous copy"` and is satisfied whether the row comes back with flag 0 or flag 1. With the previous copy stored as `{1}` and an expected highlight of `{1}`, a result of `{0}` fails. The CutInsideTheBitmap case is the opposite: its file holds flags `{0, 1}`, and its message says that the two entries come back without their highlight. The right expectation there is `{0, 0}`, so a stray flag taken from the cut bitmap fails as well.

Because the expected highlight differs between cases, it belongs in the `Damage` table next to `restored`. I could derive it in the test body by comparing the case name with "CutInsideTheBitmap", but then the expectation would sit away from the message that explains it. A `flags` member directly after `restored` lets each row of the table state everything that List-B must show.

The same expectation also holds after the second start. The damage test waits until the recovered list is written to its own file and then calls `Reopen`. That write must carry the recovered highlight too, otherwise the first start would look right and the next one would lose it. I compare the model's flags after `Reopen` rather than the flags in the stored file, because the model documents one byte per row, whereas I would have to check how the store reports a list without any highlight.

The neighbouring lists need the check as well. List-A is stored with `{1}` in both the damage test and the test where both copies are bad, yet only its phrase is compared. I add the flag there, and for List-D, which is stored with `{0}`, I pin that it does not gain a highlight. List-B, which starts empty when both copies are bad, must have no flags at all.

The second gap is a change of the highlight alone. The model documents that its change observer is called after each change, and that a highlight change counts as one. The auto-save should therefore write a list again when only its flags differ. I want a test that writes List-A once, moves the highlight from row 1 to row 2, and waits for the background write. The stored flags must go from `{0, 1, 0, 0}` to `{0, 0, 1, 0}` while the phrases stay the same.

That test then clears the last highlighted row and reopens the window without an exit. Clearing is easy to get wrong, because an implementation that only notices added flags would leave the old file in place. After the reopen all four flags must be 0 and the selected count must be 0.

The third gap is a highlight change while an image is being built. The existing snapshot test edits a phrase and expects `SnapshotIndex()` to drop to -1. The auto-save's contract says that a snapshot starts again when the list changes meanwhile, and that has to include a flag. Otherwise the file could combine one moment's phrases with another moment's highlight. The new case highlights row 0 during the snapshot and expects the same drop, nothing on the disk after 50 ms, and the current flags after an explicit save.

Both snapshot tests need the same setup: 200 rows, ten rows per slice, a zero budget, and a wait until list 1 is being encoded. I move that setup into the fixture instead of copying it, and the long delay of 60000 ms goes with it, so that no new snapshot starts behind the test's back. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the existing test the order of the calls stays as it is now.

The last gap is the row count. The case name CutInsideTheBitmap tells me that the highlight is stored as bits, so mistakes are most likely where a byte or a larger word fills up. A small parameterised test with 1, 8, 9, 17, 64 and 65 rows covers those edges. With 9 rows and only the last one highlighted, the expected flags are eight zeros followed by a 1. If the ninth bit were dropped, the result would be nine zeros and the test would fail.

I run this test through the window and not directly through `EncodeListImage`, because a user depends on the whole path: the model's flags, the exit's save, the file, and the restore into a new window. `UpdateHighlight` sets any pattern in one pass, so the cases only need a small function that says which rows are highlighted. Alongside the flags I compare the phrases and `GetSelectedCount()`, since the count is kept separately in the model and could disagree with the flags.

The case with 17 rows and no highlight matters too, because bits left over in the last byte must not turn into highlighted rows. I also expect no message in these cases, since a sound file gives the program nothing to report.

Nothing here needs a change in the program, and no present check goes away. The one altered input is the flag of the previous copy in the damage test. It does not affect the expected messages, which speak of entry counts and of the reason. The other tests that store a previous copy write their own files, so they are unaffected. Comparing whole flag vectors, and not just counts, means that a highlight that comes back on the wrong row fails too.

@@ -95,6 +95,23 @@
     // A fresh store object reads what is on disk, independent of anything the window holds.
     CListLoad Stored(int i) { return CListStore(m_folder).ReadList(ListName(i)); }
     CKeywordListModel& Model(int i) { return dlg->KeywordList(i).Model(); }
+    // The highlight the window shows for list i, one byte per row.
+    const std::vector<std::uint8_t>& Flags(int i) { return Model(i).HighlightFlags(); }
+    // Fills List-B with 200 rows and returns while its image is still being built; a change made
+    // after that is not picked up by the background for a minute.
+    void StartSnapshotOfListB() {
+        // One batch of ten rows per turn of the event loop.
+        AutoSave().SetDelay(0);
+        // With ten rows per slice and a zero time budget, 200 rows take 20 slices, so the snapshot
+        // of list 1 is still running when the wait below sees it.
+        AutoSave().SetSliceRows(10);
+        AutoSave().SetSliceBudget(std::chrono::microseconds(0));
+        CStringArray rows;
+        for (int r = 0; r < 200; ++r) rows.push_back(u"row " + CString(std::size_t(r % 7), u'x'));
+        Fill(1, rows);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return AutoSave().SnapshotIndex() == 1; }, 5000));
+        AutoSave().SetDelay(60000);
+    }
     // Writes the files a window would have written, without one.
     void StoreList(int i, const CStringArray& phrases, const std::vector<std::uint8_t>& flags) {
         // The damage cases write List-B twice through here, so that the first write becomes the
@@ -224,20 +241,79 @@
     EXPECT_EQ(dlg->TabControl()->currentIndex(), 2);
 }
 
+TEST_F(ListRestoreTest, AChangeOfTheHighlightAloneIsWrittenInTheBackground) {
+    AutoSave().SetDelay(10);
+    Fill(0, Phrases(0));
+    Model(0).SetSelected(1, true);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Stored(0).flags, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
+    // The phrases are on the disk already; only the highlight moves to another row.
+    Model(0).SetSelected(1, false);
+    Model(0).SetSelected(2, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Stored(0).flags, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Stored(0).phrases, Phrases(0));
+
+    // Taking the last highlight away is a change like any other: the next window, opened without
+    // an exit of this one, must not show the old one.
+    Model(0).SetSelected(2, false);
+    ASSERT_TRUE(WaitIdle());
+    Reopen();
+    EXPECT_EQ(dlg->KeywordList(0).Phrases().ToArray(), Phrases(0));
+    EXPECT_EQ(Flags(0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Model(0).GetSelectedCount(), 0);
+}
+
+// How many rows a list has and which of them are highlighted.
+struct HighlightCase {
+    const char* name;
+    int rows;
+    bool (*lit)(int row, int rows);
+};
+void PrintTo(const HighlightCase& row, std::ostream* os) { *os << row.name; }
+
+class ListRestoreHighlightTest : public ListRestoreTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(ListRestoreHighlightTest, EveryFlagComesBackOnItsOwnRow) {
+    CStringArray phrases;
+    std::vector<std::uint8_t> flags;
+    int lit = 0;
+    for (int r = 0; r < GetParam().rows; ++r) {
+        const bool on = GetParam().lit(r, GetParam().rows);
+        phrases.push_back(u"entry " + CString(std::size_t(r % 5), u'x'));
+        flags.push_back(on ? 1 : 0);
+        if (on) ++lit;
+    }
+    Fill(0, phrases);
+    Model(0).UpdateHighlight([&](std::size_t r, bool) { return flags[r] != 0; });
+    Click(IDOK);
+    ASSERT_TRUE(dlg->IsEnded());
+
+    Reopen();
+    EXPECT_EQ(dlg->KeywordList(0).Phrases().ToArray(), phrases);
+    EXPECT_EQ(Flags(0), flags);
+    // The model keeps the count apart from the flags, so the two are checked separately.
+    EXPECT_EQ(Model(0).GetSelectedCount(), lit);
+    EXPECT_TRUE(seam->ShownMessages().empty());
+}
+
+// The highlight is stored as a bitmap: the row counts lie on and just past the end of a byte and
+// of eight bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, ListRestoreHighlightTest,
+    ::testing::Values(HighlightCase{"SingleRow", 1, [](int, int) { return true; }},
+                      HighlightCase{"LastOfEight", 8, [](int row, int rows) { return row == rows - 1; }},
+                      HighlightCase{"LastOfNine", 9, [](int row, int rows) { return row == rows - 1; }},
+                      HighlightCase{"NoneOfSeventeen", 17, [](int, int) { return false; }},
+                      HighlightCase{"AllOfSixtyFour", 64, [](int, int) { return true; }},
+                      HighlightCase{"EveryOtherOfSixtyFive", 65, [](int row, int) { return row % 2 == 0; }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(ListRestoreTest, ASnapshotInterruptedByAChangeIsThrownAwayNotWritten) {
-    // One batch of ten rows per turn of the event loop.
-    AutoSave().SetDelay(0);
-    // With ten rows per slice and a zero time budget, 200 rows take 20 slices, so the snapshot of
-    // list 1 is still running when the wait below sees it.
-    AutoSave().SetSliceRows(10);
-    AutoSave().SetSliceBudget(std::chrono::microseconds(0));
-    CStringArray rows;
-    for (int r = 0; r < 200; ++r) rows.push_back(u"row " + CString(std::size_t(r % 7), u'x'));
-    Fill(1, rows);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return AutoSave().SnapshotIndex() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartSnapshotOfListB());
 
     // A change of rows already read: the half-read image must not reach the disk.
-    AutoSave().SetDelay(60000);
     // The callback records the old row 0 in the change set before overwriting it; row 0 was read
     // in the first slice.
     Model(1).EditPhrasesInPlace([](CEditablePhrases arr, CPhrasesChanged* changes) {
@@ -254,6 +330,25 @@
     // An explicit save writes the current rows, with the changed first phrase.
     dlg->SaveListsNow();
     EXPECT_EQ(Stored(1).phrases[0], u"changed");
+}
+
+TEST_F(ListRestoreTest, ASnapshotInterruptedByAHighlightIsThrownAwayToo) {
+    ASSERT_NO_FATAL_FAILURE(StartSnapshotOfListB());
+
+    // No phrase changes, yet the image begun before the highlight must not reach the disk.
+    Model(1).SetSelected(0, true);
+    EXPECT_EQ(AutoSave().SnapshotIndex(), -1);
+    QTest::qWait(50);
+    EXPECT_EQ(Stored(1).outcome, CListLoad::Outcome::NothingStored);
+
+    // An explicit save writes all rows with the highlight as it is now.
+    dlg->SaveListsNow();
+    std::vector<std::uint8_t> flags(200, 0);
+    flags[0] = 1;
+    const CListLoad stored = Stored(1);
+    EXPECT_EQ(stored.outcome, CListLoad::Outcome::Restored);
+    EXPECT_EQ(stored.phrases, Model(1).Phrases().ToArray());
+    EXPECT_EQ(stored.flags, flags);
 }
 
 TEST_F(ListRestoreTest, NoRowIsReadWhileACommandWorksOnTheLists) {
@@ -287,11 +382,12 @@
 // Damage to List-B's stored file; the previous copy holds one entry, the
 // stored one two.
 struct Damage {
-    // `restored` is what List-B must show after the start, and `message` is the start of the one
-    // message that must appear.
+    // `restored` and `flags` are the phrases and the highlight List-B must show after the start,
+    // and `message` is the start of the one message that must appear.
     const char* name;
     void (*apply)(const fs::path& stored);
     CStringArray restored;
+    std::vector<std::uint8_t> flags;
     const char* message;
 };
 void PrintTo(const Damage& row, std::ostream* os) { *os << row.name; }
@@ -305,11 +401,11 @@
 const Damage kDamages[] = {
     {"CutInsideTheBitmap",
      [](const fs::path& p) { Rewrite(p, [](std::string b) { return b.substr(0, b.size() - 1); }); },
-     {u"latest copy", u"second"},
+     {u"latest copy", u"second"}, {0, 0},
      "List-B came back as the first 2 of its 2 entries, without their highlight: the saved file is incomplete; its "
      "previous copy held only 1."},
     {"CutInsideTheFirstEntry", [](const fs::path& p) { Rewrite(p, [](std::string b) { return b.substr(0, 51); }); },
-     {u"previous copy"},
+     {u"previous copy"}, {1},
      "List-B came back from its previous copy: the saved file is incomplete."},
     {"BadChecksum",
      [](const fs::path& p) {
@@ -318,7 +414,7 @@
              return b;
          });
      },
-     {u"previous copy"},
+     {u"previous copy"}, {1},
      "List-B came back from its previous copy: the saved file is damaged."},
     {"VersionFieldFlipped",
      [](const fs::path& p) {
@@ -327,9 +423,9 @@
              return b;
          });
      },
-     {u"previous copy"},
+     {u"previous copy"}, {1},
      "List-B came back from its previous copy: the saved file is damaged."},
-    {"Missing", [](const fs::path& p) { fs::remove(p); }, {u"previous copy"},
+    {"Missing", [](const fs::path& p) { fs::remove(p); }, {u"previous copy"}, {1},
      "List-B came back from its previous copy: the saved file is missing."},
 };
 
@@ -341,7 +437,8 @@
     dlg.reset();
     // List-A's single entry shows that one damaged list does not stop the others from loading.
     StoreList(0, {u"a kept list"}, {1});
-    StoreList(1, {u"previous copy"}, {0});
+    // The previous copy is highlighted, so that a restore which lost its highlight would show.
+    StoreList(1, {u"previous copy"}, {1});
     // The second write makes "previous copy" the backup, and the newest file holds two entries
     // with the second one highlighted.
     StoreList(1, {u"latest copy", u"second"}, {0, 1});
@@ -354,7 +451,9 @@
 
     OpenDialog();
     EXPECT_EQ(dlg->KeywordList(1).Phrases().ToArray(), GetParam().restored);
+    EXPECT_EQ(Flags(1), GetParam().flags);
     EXPECT_EQ(dlg->KeywordList(0).Phrases().ToArray(), CStringArray{u"a kept list"});
+    EXPECT_EQ(Flags(0), std::vector<std::uint8_t>{1});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !seam->ShownMessages().empty(); }, 5000));
     const QString text = ToQString(seam->ShownMessages()[0].text);
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(GetParam().message))) << text.toStdString();
@@ -381,6 +480,8 @@
     Reopen();
     QApplication::processEvents();
     EXPECT_EQ(dlg->KeywordList(1).Phrases().ToArray(), GetParam().restored);
+    // The list was written back with the highlight it came back with.
+    EXPECT_EQ(Flags(1), GetParam().flags);
     // The seam keeps its messages across Reopen, so a count still at 1 means the second start said
     // nothing.
     EXPECT_EQ(seam->ShownMessages().size(), 1u) << "nothing more to say at the next start";
@@ -415,6 +516,10 @@
     // The other lists still load.
     EXPECT_EQ(dlg->KeywordList(0).Phrases().ToArray(), CStringArray{u"a kept list"});
     EXPECT_EQ(dlg->KeywordList(3).Phrases().ToArray(), CStringArray{u"list d"});
+    // Each of them has its own highlight, and the empty list has no flags at all.
+    EXPECT_EQ(Flags(0), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(Flags(3), std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(Flags(1).empty());
 
     // Both files are kept aside, never deleted.
     int kept = 0;
